The one-interval adaptation gives up as soon as one interval of a DataField starts beyond the end of the previous ones. For dataType integer that is too strict: [0,4] and [5,9] miss no whole number, yet the field stays as it is and --lenient does not help.

Join the intervals of an integer field when each gap between them holds at most ten whole numbers, and list those numbers as invalid Values, so that they stay excluded. Where the field already has a Value for an excluded number, whatever its dataType, keep that Value and add no second one.

JoinIntervals looks at every DataField with two or more Interval elements, reads them, and asks Join for one interval that stands for all of them. Join sorts by left margin and grows a running interval from the front. As soon as `next.left > joined.right` holds, it returns an empty optional, and JoinIntervals skips the field. The only thing that Join tolerates between two intervals is a single point, where both ends are open and the margins are equal. That point goes into `holes` and is later written as an invalid Value.

That rule is right for real numbers, because anything between 4 and 5 could be a value there. It is wrong for a field whose dataType is integer. Join receives only the margins and the closures, so it cannot know that nothing lies between [0,4] and [5,9] in such a field. This is the cause of the problem: the dataType is available in JoinIntervals, but it never reaches the comparison.

With the two closed intervals [0,4] and [5,9], the present loop starts with a right margin of 4, passes over the front, and then compares 5 with 4. The comparison is true, the result is empty, and the field keeps both Interval elements. With the new rule, the first whole number after 4] is 5 and the last one before [5 is 4, so the count is zero. The first element gets the margins 0 and 9 with closure closedClosed, the second element is removed, and no Value is added.

With [0,4] and [6,9], exactly one whole number is missing. Today this field is skipped as well. I want it to become [0,9] with an invalid Value 5, which is the device that the code already uses for (0,1) and (1,2). So the gap case needs no new kind of output, only more entries among the holes.

The ends have to be counted precisely. A closed right end excludes its own margin from the gap, so counting starts at `floor(right) + 1`; an open right end starts at `ceil(right)`. The left end of the next interval mirrors this, with `ceil(left) - 1` when it is closed and `floor(left)` when it is open. Therefore (0,4) followed by (6,9) misses 4, 5 and 6, while margins such as 4.5 also come out correctly, because floor and ceil move to the neighbouring whole numbers.

One alternative is to normalise every integer interval to closed whole bounds before joining. I decide against it because it would rewrite margins and closures of fields that already join today, for instance turning (0,2) into [1,1]. Measuring only the gap leaves the outer margins with the texts that the document wrote. The existing touch rule also keeps its own branch, so its hole keeps the text of the left margin.

There has to be a limit, since each missing number becomes an element of its own. The intervals 0 to 9 and 1000000 to 2000000 should not produce almost a million Value elements. I take ten numbers per gap: [0,4] and [15,20] miss 5 to 14 and join, whereas [0,4] and [16,20] miss eleven numbers and stay untouched. The limit applies to a single gap rather than to the field, so the number of added elements is still bounded by the number of intervals.

Counting with doubles needs some care. Beyond 2^53, adding one to a double may not change it, so a margin with a magnitude above 2^53 - 1 makes the gap uncountable, and the field is left alone. An infinite margin fails the same test. The loop runs over the count and not up to the last number, so it always ends. Converting to `long long` before `std::to_string` gives plain texts such as 5 instead of 5.000000, and turns a negative zero into 0.

An interval that ends before it begins needs a decision too. Today, when it lies beyond the running interval, it stops the join because of the gap. If it were accepted for integer fields, the numbers before it would become holes although the joined interval never reaches them. The gap count therefore refuses when either side is reversed. This also covers a reversed interval at the front, which the loop compares with itself.

The holes raise a second question: what if the field already says something about that number? An integer field with [0,4] and [6,9] can easily carry a Value 5 marked as missing. Adding an invalid Value 5 next to it would contradict the document. The same contradiction is possible now with (0,1), (1,2) and a listed Value 1, because the present loop appends every hole without looking. I check the Value children by number, so that 5.0 matches 5, and leave the field's own statement in place whatever its property is.

I keep the holes in a map from number to text instead of a vector of texts. The number is needed for that comparison anyway. The map also writes each point only once, where an empty interval such as (1,1) between (0,1) and (1,2) currently produces the hole twice. The order stays ascending, which is the order in which the sorted loop finds the holes. Returning the joined interval together with its holes also removes the output parameter from Join.

JoinIntervals would become crowded with all of this, so I separate reading and joining from writing. One helper reads all elements, stops at the first one that does not read, and passes on whether the dataType is integer. Another writes the closure and the margins, including the removal of an attribute whose text is empty. What remains in JoinIntervals is the sequence that matters: join, note, write the first element, release the others, add the holes.

Nothing changes for the callers' code: Adapt and Describe are used as before, and the note still gives the number of intervals that are joined. Their output does differ for integer fields that now join, because one-interval then appears among the applied adaptations. Fields of other types still need intervals that overlap or touch. I compare the dataType with the exact word integer, and I write it as a local constant because I am not sure that the vocabulary headers have a name for it.

Tests should pin down integer fields with [0,4] and [5,9], with [0,4] and [6,9], and with open ends on both sides of a gap. They should also cover the limit at ten and eleven missing numbers, and the same margins on a double field, which must stay unjoined. One more case should have a Value 5 marked as missing in the gap and expect it to remain the only Value 5. The double field with (0,1) and (1,2) should still give (0,2) and one invalid Value 1.

@@ -9,6 +9,7 @@
 #include "veyra/Adaptations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -154,6 +155,17 @@
   }
 }
 
+// The dataType whose values are whole numbers only, so that [0,4] and [5,9] leave nothing between
+// them.
+constexpr const char* kWholeNumberType = "integer";
+
+// A gap with more whole numbers than this keeps the intervals apart, since each number in a gap
+// becomes a Value element of its own.
+constexpr int kMaxNumbersInGap = 10;
+
+// 2^53 - 1: up to here a double holds every whole number and its successor exactly.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
 // The bounds of an interval, with their texts.
 struct Interval {
   double left;
@@ -185,68 +197,126 @@
                   KxXML_940::ToUTF8(right)};
 }
 
-// The intervals as one; what lies between two that touch with both ends open is added to `holes`.  Nothing
-// when they leave more than that between them.
-std::optional<Interval> Join(std::vector<Interval> intervals, std::vector<std::string>& holes) {
+// What several intervals come to: the one that spans them, and the points inside it that none of
+// them contains. The holes map each number to the text it is written as, so every point is listed
+// once and in ascending order.
+struct JoinedInterval {
+  Interval span;
+  std::map<double, std::string> holes;
+};
+
+// Adds the whole numbers between the right end of `before` and the left end of `after` to `holes`.
+// An open end leaves its own margin in the gap: between 4) and (6 lie 4, 5 and 6, between 4] and [6
+// lies only 5, and between 4] and [5 lies nothing. False, with `holes` unchanged, when the numbers
+// are too many or cannot be counted.
+bool AddNumbersBetween(const Interval& before, const Interval& after, std::map<double, std::string>& holes) {
+  // An interval that ends before it begins has no end to measure a gap from.
+  if (before.right < before.left || after.right < after.left) return false;
+  // An infinite margin is refused here too.
+  if (std::abs(before.right) > kMaxExactWhole || std::abs(after.left) > kMaxExactWhole) return false;
+  const double first = before.isRightClosed ? std::floor(before.right) + 1 : std::ceil(before.right);
+  const double last = after.isLeftClosed ? std::ceil(after.left) - 1 : std::floor(after.left);
+  const double count = last - first + 1;
+  if (count > kMaxNumbersInGap) return false;
+  for (int i = 0; i < count; ++i) {
+    const double number = first + i;
+    holes.emplace(number, std::to_string(static_cast<long long>(number)));
+  }
+  return true;
+}
+
+// The intervals as one. The point where two of them touch with both ends open becomes a hole. When
+// the field holds whole numbers only, the few that lie in a gap become holes as well. Nothing when
+// the intervals leave more than that between them.
+std::optional<JoinedInterval> Join(std::vector<Interval> intervals, bool areWholeNumbers) {
   // Sorts by left margin, and on equal margins puts the closed one first, so the front of the list
   // holds the widest left end.
   std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
     return a.left < b.left || (a.left == b.left && a.isLeftClosed && !b.isLeftClosed);
   });
-  // Needs at least one interval, and JoinIntervals only calls this with two or more. The loop also
-  // passes over the front, which can never leave a gap to itself.
-  Interval joined = intervals.front();
+  // Needs at least one interval, and JoinIntervals only asks for two or more. The loop also passes
+  // over the front, which leaves no gap to itself unless it ends before it begins.
+  JoinedInterval joined{intervals.front(), {}};
+  Interval& span = joined.span;
   for (const Interval& next : intervals) {
-    if (next.left > joined.right) return std::nullopt;
+    // Example: [0,4] and [6,9] of whole numbers give the joined [0,9] and the hole "5".
+    const bool hasGap = next.left > span.right;
+    if (hasGap && !(areWholeNumbers && AddNumbersBetween(span, next, joined.holes))) return std::nullopt;
     // Example: (0,1) and (1,2), both open, touch at 1. That gives the joined (0,2) and the hole
     // "1". The address test keeps the front's own left margin from counting as a hole.
-    if (next.left == joined.right && !next.isLeftClosed && !joined.isRightClosed &&
+    if (next.left == span.right && !next.isLeftClosed && !span.isRightClosed &&
         &next != &intervals.front()) {
-      holes.push_back(next.leftText);
+      joined.holes.emplace(next.left, next.leftText);
     }
     // On equal right margins a closed end wins. For instance [0,1) followed by [0,1] ends at 1
     // closed.
-    const bool isFurther = next.right > joined.right || (next.right == joined.right && next.isRightClosed);
+    const bool isFurther = next.right > span.right || (next.right == span.right && next.isRightClosed);
     if (!isFurther) continue;
-    joined.right = next.right;
-    joined.isRightClosed = next.isRightClosed;
-    joined.rightText = next.rightText;
+    span.right = next.right;
+    span.isRightClosed = next.isRightClosed;
+    span.rightText = next.rightText;
   }
   return joined;
+}
+
+// The one interval that the field's Interval elements come to. Nothing when one of them does not
+// read, or when they do not join.
+std::optional<JoinedInterval> JoinedIntervalOf(const DOMElement& field,
+                                               const std::vector<DOMElement*>& elements) {
+  std::vector<Interval> intervals;
+  for (const DOMElement* element : elements) {
+    const auto interval = ReadInterval(*element);
+    if (!interval.has_value()) return std::nullopt;
+    intervals.push_back(*interval);
+  }
+  const bool areWholeNumbers =
+      BaseTranslator::IsEqual(Attribute(field, Tags::XML_ATT_DATATYPE), kWholeNumberType);
+  return Join(std::move(intervals), areWholeNumbers);
+}
+
+// Gives the Interval element the closure and the margins of `interval`.
+void WriteInterval(DOMElement& element, const Interval& interval) {
+  // Built from the two sides, such as "closed" plus "Open", which gives "closedOpen".
+  SetAttribute(
+      element, Tags::XML_ATT_INTERVAL_CLOSURE,
+      std::string(interval.isLeftClosed ? "closed" : "open") + (interval.isRightClosed ? "Closed" : "Open"));
+  // An empty text stands for an unbounded side, so the attribute is removed instead of being set
+  // empty.
+  const auto setMargin = [&element](const char* name, const std::string& text) {
+    text.empty() ? element.removeAttribute(KxXML_940::ToUTF16(name).c_str())
+                 : SetAttribute(element, name, text);
+  };
+  setMargin(Tags::XML_ATT_INTERVAL_LEFTMARGIN, interval.leftText);
+  setMargin(Tags::XML_ATT_INTERVAL_RIGHTMARGIN, interval.rightText);
+}
+
+// Whether the field has a Value child for that number, whatever its property says. The texts are
+// compared as numbers, so "5.0" counts as 5.
+bool HasValue(const DOMElement& field, double number) {
+  const auto values = ChildrenOf(field, Tags::XML_ELE_VALUE);
+  return std::any_of(values.begin(), values.end(), [number](const DOMElement* value) {
+    return NumberOf(Attribute(*value, Tags::XML_ATT_VALUE_VALUE)) == number;
+  });
 }
 
 // Only fields whose intervals all read and all join are changed. The first Interval element takes
 // the joined bounds, the others are removed, and each hole becomes a Value marked invalid so the
-// point stays excluded.
+// point stays excluded. A hole that the field already has a Value for is left as the field states
+// it.
 void JoinIntervals(DOMDocument& document, Applied& applied) {
   for (DOMElement* field : ElementsOf(document, Tags::XML_ELE_DATAFIELD)) {
     const auto elements = ChildrenOf(*field, Tags::XML_ELE_INTERVAL);
     if (elements.size() < 2) continue;
-    std::vector<Interval> intervals;
-    for (const DOMElement* element : elements) {
-      if (const auto interval = ReadInterval(*element)) intervals.push_back(*interval);
-    }
-    std::vector<std::string> holes;
-    const auto joined = intervals.size() == elements.size() ? Join(intervals, holes) : std::nullopt;
+    const auto joined = JoinedIntervalOf(*field, elements);
     if (!joined.has_value()) continue;
     Note(applied, *field, std::to_string(elements.size()) + " intervals are joined to one");
-    DOMElement& first = *elements.front();
-    // Built from the two sides, such as "closed" plus "Open", which gives "closedOpen".
-    SetAttribute(
-        first, Tags::XML_ATT_INTERVAL_CLOSURE,
-        std::string(joined->isLeftClosed ? "closed" : "open") + (joined->isRightClosed ? "Closed" : "Open"));
-    // An empty text stands for an unbounded side, so the attribute is removed instead of being set
-    // empty.
-    const auto setMargin = [&first](const char* name, const std::string& text) {
-      text.empty() ? first.removeAttribute(KxXML_940::ToUTF16(name).c_str())
-                   : SetAttribute(first, name, text);
-    };
-    setMargin(Tags::XML_ATT_INTERVAL_LEFTMARGIN, joined->leftText);
-    setMargin(Tags::XML_ATT_INTERVAL_RIGHTMARGIN, joined->rightText);
+    WriteInterval(*elements.front(), joined->span);
     // Starts at 1 because the first element is kept. Each removed element is released at once, and
     // its pointer is not used again.
     for (std::size_t i = 1; i < elements.size(); ++i) field->removeChild(elements[i])->release();
-    for (const std::string& hole : holes) AppendValue(*field, hole, Tags::XML_VAL_PROP_INVALID);
+    for (const auto& [number, text] : joined->holes) {
+      if (!HasValue(*field, number)) AppendValue(*field, text, Tags::XML_VAL_PROP_INVALID);
+    }
   }
 }
 
